The two four-player boss fight tests, the egg city's and the apple core's, each spell out the same block of checks on how a boss wave opens (boss flag, title, view angle and zoom). Each also spells out the same block on how it ends: the field clears in time and the peers still agree afterwards. Only the expected values differ, so a change to what a boss wave must show has to be made twice and can drift apart. State each of these expectations once, with the values still readable in each test. Every existing check and time limit must stay as strict as today.

Both fights open with the same four expectations. They read the host's `currentWave`, expect `bBossWave`, compare `titleTextId` with a converted `TextId`, compare `viewAngle`, and compare the host's `zoom`. The egg city expects `float(PI)` and 3.0f, the apple core 0.0f and 2.0f. The endings repeat in the same way: `waitUntilClear` with a limit, then an empty `run.disagreement`, then `runInAgreement(20)` returning an empty string. Apart from the expected values and the limit, the statements are identical.

The cost is in maintenance. These blocks define what this file means by a boss wave that starts properly and one that ends properly, but the definition exists only as two copies. If someone raises the 20 network ticks in one test, or adds a further opening check there, nothing points them to the other. A reader comparing the two fights also has to go through the lines to find out that only the values differ.

I want two small free functions in the anonymous namespace, placed right after `killOnHost`. `expectBossWave` takes the run, the title's text id, the view angle and the zoom. `expectClearInAgreement` takes the run and the limit in seconds. Each test then states its own values in a single call, and the shared meaning sits in one place. The title parameter is an `int32_t`, and the tests keep the conversion `int32_t(TextId::...)` that they already write, so the helper assumes nothing about how `TextId` is declared.

`WaveRun.h` already offers `shootDownInAgreement`, which sounds close to the ending I need. It is meant for roster cases in which the host shoots everything down until the wave is over. Here the point is the opposite: once the boss is dead, the wave must clear without any further kills. Using it would hide a wave that hangs on leftover minions or barriers, so the ending has to stay on `waitUntilClear`. I also decide against a parameterised test for the two fights, because what lies between opening and ending is specific to each boss.

Some checks belong to one fight only and should stay where they are. The egg city checks the boss-fight `musicTrack` and that the script makes a single enemy. The apple core checks `bCleanSweepEligible`. Putting any of these into the shared function would either add a claim about the other boss that nobody has made or require a flag to switch it off. The apple core test therefore keeps its local `wave` reference for that one check, while the egg city test no longer needs one in its opening.

Take the values through both forms. For the egg city, the title `WAVEBOSSEGGCITY`, the angle `float(PI)` and the zoom 3.0f reach the same `EXPECT_EQ` and `EXPECT_FLOAT_EQ` comparisons as before, only through parameters. Its ending passes 5, which becomes the double 5.0 that `waitUntilClear` takes today anyway. For the apple core, `Enemy::SECONDARY_GRACE` is 2.0, so the limit `Enemy::SECONDARY_GRACE + 1` is still 3 seconds. If the apple core's zoom were 2.5, the comparison with 2.0f would fail in either form.

What does change is how a failure reads. Googletest reports the line of the failing macro, which now lies in the helper, and prints the parameter's name beside the expected value. Each of the two tests calls each helper exactly once, so the test name in the report is enough to tell which fight failed, and I see no need for `SCOPED_TRACE`. All the macros are the non-fatal `EXPECT_` kind, so a failure inside a helper lets the rest of the test run on, as it does now. The one difference in order is that the apple core's clean-sweep check comes before the boss flag check instead of after it, which matters only for the order of messages when both fail.

No new case is needed, since the existing tests are themselves what pins this down. What I have to check is that no expectation gets lost: four opening checks and three ending checks per fight, with the same values and the same 20 ticks. The headers that are already included declare everything the helpers use, so no include has to be added.

@@ -44,6 +44,27 @@
     enemy.rpc_local_onDeath(static_cast<OxaBase*>(nullptr));
 }
 
+// The host's wave is a boss's, under its title and in its view. What only
+// one of the bosses shows is left to its own test.
+void expectBossWave(WaveRun& run, int32_t titleTextId, float viewAngle, float zoom)
+{
+    const Wave& wave = *run.host().currentWave;
+    EXPECT_TRUE(wave.bBossWave);
+    EXPECT_EQ(wave.titleTextId, titleTextId);
+    EXPECT_FLOAT_EQ(wave.viewAngle, viewAngle);
+    EXPECT_FLOAT_EQ(run.host().zoom, zoom);
+}
+
+// With its boss dead the wave ends within the limit (seconds) and without
+// another kill; the peers have agreed so far and agree for 20 network ticks
+// more.
+void expectClearInAgreement(WaveRun& run, double limit)
+{
+    EXPECT_TRUE(run.waitUntilClear(limit));
+    EXPECT_EQ(run.disagreement, "");
+    EXPECT_EQ(run.game.runInAgreement(20), "");
+}
+
 // The host's objects made while the fight runs, by class, each with the
 // fight time at which it first showed; every peer is compared on the way.
 class Births {
@@ -92,11 +113,7 @@
 TEST(BossWavesTest, TheEggCityKeepsItsRhythmUntilItIsShotDown)
 {
     WaveRun run(EGG_CITY_WAVE, {.kind = GameSetup::Kind::NETWORK, .players = 4});
-    const Wave& wave = *run.host().currentWave;
-    EXPECT_TRUE(wave.bBossWave);
-    EXPECT_EQ(wave.titleTextId, int32_t(TextId::WAVEBOSSEGGCITY));
-    EXPECT_FLOAT_EQ(wave.viewAngle, float(PI));
-    EXPECT_FLOAT_EQ(run.host().zoom, 3.0f);
+    expectBossWave(run, int32_t(TextId::WAVEBOSSEGGCITY), float(PI), 3.0f);
     EXPECT_EQ(run.host().musicTrack, 5) << "the boss-fight track";
     EXPECT_EQ(enemyIds(run.game.host()).size(), 1u) << "the city is all the script makes";
     auto* city = objectsOf<BossEggCity>(run).at(0);
@@ -136,9 +153,7 @@
     EXPECT_EQ(run.host().waveStats.powerupsSpawned - giftsBefore, BossEggCity::GIFTS);
     EXPECT_EQ(run.count("BulletTaperElectro") + run.count("BulletBolt2Huge"), 0);
     EXPECT_EQ(run.count("ChickMinion"), 0) << "the minions go with the city";
-    EXPECT_TRUE(run.waitUntilClear(5));
-    EXPECT_EQ(run.disagreement, "");
-    EXPECT_EQ(run.game.runInAgreement(20), "");
+    expectClearInAgreement(run, 5);
 }
 
 // A player who joins in the middle of the fight receives the city's state,
@@ -188,11 +203,8 @@
 {
     WaveRun run(APPLE_CORE_WAVE, {.kind = GameSetup::Kind::NETWORK, .players = 4});
     const Wave& wave = *run.host().currentWave;
-    EXPECT_TRUE(wave.bBossWave);
     EXPECT_TRUE(wave.bCleanSweepEligible);
-    EXPECT_EQ(wave.titleTextId, int32_t(TextId::WAVEBOSSAPPLECORE));
-    EXPECT_FLOAT_EQ(wave.viewAngle, 0.0f);
-    EXPECT_FLOAT_EQ(run.host().zoom, 2.0f);
+    expectBossWave(run, int32_t(TextId::WAVEBOSSAPPLECORE), 0.0f, 2.0f);
     // Ring by ring from the outside: 9, 11, 12, 13, 12, 10, 7 and 3
     // barriers, each ring's classes running A1 A2 A3 core A3 A2 from its
     // start.
@@ -231,9 +243,7 @@
     // grace, may fire in the very frame after.
     EXPECT_EQ(run.host().enemyShots->countChildren(), births.count("BulletBolt4Red", killedAt + HeadlessGame::FRAME));
     EXPECT_EQ(int(objectsOf<Barrier>(run).size()), barriersLeft) << "the rings wait out the grace";
-    EXPECT_TRUE(run.waitUntilClear(Enemy::SECONDARY_GRACE + 1));
-    EXPECT_EQ(run.disagreement, "");
-    EXPECT_EQ(run.game.runInAgreement(20), "");
+    expectClearInAgreement(run, Enemy::SECONDARY_GRACE + 1);
 }
 
 // Where the fight is shown the core runs through all of its frames once a
